While a recorded file is being read, the current datagram can be spoiled by data that is never announced. A damaged length field, a datagram cut off by the end of the file, or one whose trailing length is wrong overwrites the buffer, while datagramLength still describes the last accepted datagram. Processing steps read that buffer in place, so it should keep the last accepted datagram in these cases. If reading breaks off after a datagram has passed its length check, the buffer should read as empty, with datagramLength and fileDatagramLength at 0. Return codes, retry counting and skipping of bad datagrams stay as they are.

The reader uses the current datagram as its scratch space. It reads the 4-byte length field straight into datagram, then the rest of the datagram behind it, and only after that asks isDgmLengthValid whether the two length fields agree. By then the previous datagram is gone, whatever the answer is. datagramLength and fileDatagramLength, however, are assigned only in the branch for an accepted datagram. After any rejected or incomplete read, the bytes and the lengths therefore describe two different things.

This matters because the buffer is more than a private read area. The processing steps read it in place, and the depth code takes its time from headerTimeMs(datagram). Anything that looks at the current datagram between two calls of processFile can get the time of a datagram that was never announced, or a mixture of two datagrams.

A damaged length field shows it most simply. Suppose a datagram of 1000 bytes has been accepted and the next length field in the file says 8. Today the value 8 lands in the first 4 bytes of datagram, the range check rejects it because it is below 24, and readRetries goes up. datagramLength still says 1000, but the length field in the buffer says 8, so any accessor that trusts the datagram's own length refuses nearly every part. With the new order the 8 goes into a small local array, the same range check rejects it, and the buffer still holds the 1000-byte datagram.

A cut-off datagram does more harm. Suppose the next length field says 2000, but the file holds only 1200 bytes of that datagram. Today 4 bytes and then another 1196 are written over the accepted datagram before the read fails, so headerTimeMs returns the time of the incomplete one. In the new version the reader first looks for the trailing length at offset 1996 from the datagram's start. Those bytes do not exist, so the read fails, readRetries goes up exactly as before, and nothing has touched the buffer.

The third case is a datagram that is complete but whose trailing length is wrong, for example 500 at the front and 499 at the end. Today all 500 bytes are loaded and the check then only logs the error. In the new version the two fields are compared before loading. The datagram is still consumed, readRetries is still reset and the same error text is logged, but the body never reaches datagram.

The cause is the order of the steps, so I change the order: probe first, load second. A helper, probeFrame, reads the leading length, applies the range check, seeks to the trailing length and reads it too. It reports one of five states together with the length. The existing validity function does the comparison: placing the two 4-byte fields next to each other in an 8-byte array gives it exactly what it compares, the value at offset 0 and the value 4 bytes before the end.

The obvious alternative is a second buffer that is swapped in after the check. With datagrams of up to 30 MiB, that either doubles the memory for the whole life of the object or allocates a large block on each call. The class also promises that datagram always points at datagramBuffer, so a swap would break that promise and a copy would cost another pass over every datagram. Two extra seeks per accepted datagram are cheaper in memory and leave the pointer alone. They may discard some of the stream's read-ahead, which I accept for a file reader.

The stream position needs care, because the reader compares tellg with bytesConsumed on each pass and pauses when they differ. After a mismatch the probe has just read the last 4 bytes of the datagram, so the stream stands at its start plus its length, which is where bytesConsumed moves to. After a good probe I seek back to bytesConsumed and read the full length, which ends at the same place. Neither path causes a resync that did not happen before. A bad length field or a missing trailing length leaves the stream elsewhere, but those cases already rely on the resync or on the end-of-file handling.

Seeking past the end of a file normally succeeds on a file stream, and it is the read after it that fails and sets the end-of-file state. The cut-off case therefore still ends the call through the end-of-file path, as the short-read comment describes for the length field. If the seek itself fails, the following read fails too, and the result is the same missing-trailer state. Fewer than 4 bytes at the very end still lead to a plain continue without raising readRetries.

One window remains. The probe can succeed and the full read can still fail, for instance through a device error or because the file is shortened in between. The old datagram is then partly overwritten and cannot be restored. Leaving a mixture under the old length would be the same fault again, so I clear the start of the buffer and set datagramLength and fileDatagramLength to 0. The constructor already clears the same 24 bytes, so both places share one small helper, and headerTimeMs returns 0 for such a buffer. The failed read still counts towards the retry limit.

The limits themselves stay where they were: a length must be at least 24 and at most kDatagramBufferSize. I give the 24 a name because the clearing helper and the range check now both need it. The comment about advancing bytesConsumed also needs rewording, since a datagram with mismatched lengths is now passed over without its body being read.

A test should accept one datagram and then meet each of the three bad cases in turn, checking that the bytes of datagram, datagramLength and headerTimeMs still belong to the accepted one. For the mismatch it should also check that bytesConsumed moves past the bad datagram and that a good one after it is announced. For the cut-off case it should check that bytesConsumed stays at the datagram's start, so that it can be read once the file has grown. The broken full read is hard to provoke with an ordinary file, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * requires rawFileOpen to be set already, and then runs readFile. readFile stops after 50
  * datagrams, at end of file, or after repeated failures. bytesConsumed marks where the next
  * datagram should start, and whenever tellg disagrees the stream is seeked back there.
+ * The two length fields of a datagram are checked before it is loaded, so damaged or cut-off data
+ * in the file leaves the last accepted datagram in the buffer.
  */
 #include "vuzoZER_RT/depths/vuzoZER_Qt.h"
 
@@ -21,14 +23,49 @@
 
 namespace {
 log4cplus::Logger readerLogger() { return log4cplus::Logger::getInstance("vuzoZER_Qt"); }
+
+// A datagram holds at least its header and trailer.
+constexpr uint32_t kMinDatagramSize = 24;
+
+// Clears the minimum datagram, so headerTimeMs on the buffer reads 0 seconds and 0 nanoseconds.
+void clearDatagramStart(char* dgm) { std::memset(dgm, 0, kMinDatagramSize); }
+
+// What the two length fields of a datagram in the file say about it.
+enum class FrameState {
+  kNoLength,       // the leading length could not be read
+  kBadLength,      // the leading length is below the minimum or does not fit the buffer
+  kNoTrailer,      // the trailing length could not be read, as in a cut-off datagram
+  kLengthsDiffer,  // both were read and they disagree
+  kWhole
+};
+
+struct Frame {
+  FrameState state;
+  uint32_t length;  // the leading length; 0 when it could not be read
+};
+
+// Reads only the two length fields of the datagram at start, where the stream must already stand.
+// When both could be read, the stream is left at the end of the datagram.
+Frame probeFrame(std::ifstream& file, int64_t start) {
+  char ends[8];  // leading length, then trailing length
+  if (!file.read(ends, 4)) return {FrameState::kNoLength, 0};
+  const uint32_t length = vhall::le::u32(ends);
+  if (length < kMinDatagramSize ||
+      length > static_cast<uint32_t>(vuzoZER_Qt::kDatagramBufferSize)) {
+    return {FrameState::kBadLength, length};
+  }
+  file.seekg(start + static_cast<int64_t>(length) - 4);
+  if (!file.read(ends + 4, 4)) return {FrameState::kNoTrailer, length};
+  // Side by side, the two fields are framed like a datagram of 8 bytes.
+  const bool same = CVhallUtils::isDgmLengthValid(ends, sizeof ends);
+  return {same ? FrameState::kWhole : FrameState::kLengthsDiffer, length};
+}
 }  // namespace
 
 vuzoZER_Qt::vuzoZER_Qt(QObject* parent)
     : QObject(parent), datagramBuffer(new char[kDatagramBufferSize]) {
   datagram = datagramBuffer.get();
-  // Clears the 24-byte minimum datagram, so headerTimeMs on a buffer that was never filled reads 0
-  // seconds and 0 nanoseconds.
-  std::memset(datagram, 0, 24);
+  clearDatagramStart(datagram);
 }
 
 vuzoZER_Qt::~vuzoZER_Qt() = default;
@@ -83,29 +120,36 @@
         continue;
       }
     }
-    if (!rawFile.read(datagram, 4)) continue;  // short read: end of file on the next pass
-    const uint32_t length = vhall::le::u32(datagram);
-    // A datagram holds at least its header and trailer and must fit the buffer;
-    // anything else counts as a failed read (the resync brings the reader back
-    // here, and the retry limit ends it).
-    if (length < 24 || length > static_cast<uint32_t>(kDatagramBufferSize)) {
+    const Frame frame = probeFrame(rawFile, bytesConsumed);
+    if (frame.state == FrameState::kNoLength) continue;  // short read: end of file on the next pass
+    const uint32_t length = frame.length;
+    // An impossible length or a missing trailer counts as a failed read (the
+    // resync brings the reader back here, and the retry limit ends it).
+    if (frame.state == FrameState::kBadLength || frame.state == FrameState::kNoTrailer) {
       ++readRetries;
       continue;
     }
-    if (!rawFile.read(datagram + 4, static_cast<std::streamsize>(length) - 4)) {
+    // The current datagram is overwritten only from here on, by one whose length fields agree.
+    if (frame.state == FrameState::kWhole &&
+        !rawFile.seekg(bytesConsumed).read(datagram, static_cast<std::streamsize>(length))) {
+      // The buffer may now mix two datagrams, so it is made to read as empty.
+      clearDatagramStart(datagram);
+      datagramLength = 0;
+      fileDatagramLength = 0;
       ++readRetries;
       continue;
     }
     readRetries = 0;
-    // Advances only after a whole datagram is read, so a partial read is retried from that
-    // datagram's start.
+    // Advances only past a datagram whose trailer was read, so a cut-off one is retried from its
+    // start.
     bytesConsumed += length;
-    // A datagram that fails the check is still consumed and resets the retry count, but it is
-    // neither counted nor announced.
-    if (!CVhallUtils::isDgmLengthValid(datagram, length)) {
+    // A datagram whose length fields differ is still consumed and resets the retry count, but it
+    // is neither loaded, counted nor announced.
+    if (frame.state == FrameState::kLengthsDiffer) {
       LOG4CPLUS_ERROR(readerLogger(), "VuzoZer_Qt:readFile: ERROR: Failed to verify ZQ-datagram on file.");
     } else {
       ++count;
+      // Both lengths now describe the bytes just read into datagram.
       fileDatagramLength = static_cast<int32_t>(length);
       datagramLength = static_cast<int32_t>(length);
       datagramArrived();
